When an amount cannot be split into digits and exponent, debug builds carry on and a wrong figure can be displayed. They should stop there and say what went wrong. The stop for a non-finite amount should also explain itself. Displayed texts stay the same.

RoundToSignificantDigits lets std::to_chars write the amount in scientific form, then picks the digits and the exponent out of that text by fixed offsets. It looks at neither result.ec nor the characters it skips, and it drops what std::from_chars returns. The exponent starts at 0, so a failed parse would pass as a genuine exponent of 0. FormatAmount does assert std::isfinite(v), but the failure prints that expression and its place in the source, and not why such a value is refused.

I keep to assert, because the file already treats a non-finite amount as a broken precondition. The new conditions concern our own assumptions about the buffer size and the text layout, and no finite double should violate them. Throwing would add a failure path that callers such as the Qt code converting the result with QString::fromStdString probably do not expect. Each assert carries a short message, so the abort output says which assumption failed. Release builds with NDEBUG behave as before.

Take 1234.5. The text is 1.23450000000000000e+03, so the point is at index 1, the "e" at index 19 and the sign at index 20, and the parsed exponent is 3. All the new conditions hold and the result is the same as now. If the parse failed, the present lines would go on with exponent 0 and treat the amount as 1.2345; the new ones stop at the parse. For a NaN, a debug build aborts at the same place as today, but the output now also says that an infinity or a NaN has no display text.

The result of std::from_chars is read only inside an assert, so it needs [[maybe_unused]] to avoid a warning under NDEBUG. Comparing with std::errc calls for <system_error>. The existing expectations on displayed texts should pass unchanged. A debug-only death test on a NaN could pin down the new message, while the layout checks cannot be triggered through FormatAmount with a finite amount.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace calc {
 namespace {
@@ -27,13 +28,21 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, magnitude,
                                     std::chars_format::scientific, kSignificantDigits - 1);
+  // The offsets below rely on a complete text of exactly that shape.
+  assert(result.ec == std::errc{} && "FormatAmount: the rounded amount does not fit its buffer");
+  assert(text[1] == '.' && text[kSignificantDigits + 1] == 'e' &&
+         "FormatAmount: the rounded amount is not in scientific form");
   SignificantDigits r{};
   r.digit[0] = text[0];
   for (int k = 1; k < kSignificantDigits; ++k) r.digit[k] = text[k + 1];
   const char* p = text + kSignificantDigits + 2;  // past "d.", the other digits and the "e"
+  assert((*p == '+' || *p == '-') && "FormatAmount: the exponent has no sign");
   const bool negative_exponent = *p++ == '-';
   int exponent = 0;
-  std::from_chars(p, result.ptr, exponent);
+  // A failed parse would leave the 0 above, which looks like a genuine exponent.
+  [[maybe_unused]] const auto parsed = std::from_chars(p, result.ptr, exponent);
+  assert(parsed.ec == std::errc{} && parsed.ptr == result.ptr &&
+         "FormatAmount: the exponent is not a whole number");
   r.exponent = negative_exponent ? -exponent : exponent;
   return r;
 }
@@ -127,7 +136,8 @@
 }  // namespace
 
 std::string FormatAmount(double v, const NumberSeparators& separators) {
-  assert(std::isfinite(v));
+  assert(std::isfinite(v) &&
+         "FormatAmount: the amount must be finite; an infinity or a NaN has no display text");
   if (v == 0) return ZeroText(separators);
   const bool negative = std::signbit(v);
   const SignificantDigits r = RoundToSignificantDigits(std::fabs(v));
